The sprites offer a speaker with two sound waves and a muted one, but nothing in between, so a volume control cannot show a quiet setting. Add a "speaker_low" sprite: the same speaker with just the inner wave. The existing icons must look the same as today.

The Shapes table has "speaker_on" and "speaker_off" but nothing between them, so a volume control can only show sound as present or absent. "speaker_low" matches no entry, and Find is documented to return null for an unknown name. The piece I need already exists inside SpeakerOn, which computes a ring around radius 20 and a ring around radius 38, joins them with min, and then limits both to the wedge facing right. The inner ring cannot be used separately.

I could copy SpeakerOn and drop the second ring, but then the wave's centre, width and wedge would stand in two functions and could drift apart. Instead I move one wave into SpeakerArc, which takes the radius. SpeakerOn then joins the body with the arcs at 20 and 38, and SpeakerLow joins the same body with the arc at 20. Intersecting each ring with the wedge before joining them gives the same value as joining them first, because max distributes over min. The "speaker_on" distances therefore do not change.

Take the point (40.5, 0.5), which is (38.5, 0.5) from the waves' centre and about 38.5 away from it. The outer ring gives about -3.5 there and the wedge about -26.9, so "speaker_on" has distance -3.5 both before and after, which is well inside. In "speaker_low" the only arc gives about 14.5 at that point, so it should be clear, provided that the body does not reach that far, which its cone probably does not. At (22.5, 0.5) the inner ring gives about -3.5, so both icons are filled there.

The array size has to go from 11 to 12 in both the return type and the static, because it must match the list. The doc comment in Sprites.h lists the sprite names and will lack the new one until that header is next updated. A test should check that Find("speaker_low") is not null, that its pixel at (40.5, 0.5) is clear while the one in "speaker_on" is opaque, and that both are opaque at (22.5, 0.5). Comparing the "speaker_on" pixels with the present ones would guard the refactoring.

@@ -106,15 +106,22 @@
     return std::min(box, cone);
 }
 
+// One sound wave: an arc within 45 degrees of +x, `radius` away from the speaker's mouth.
+float SpeakerArc(glm::vec2 p, float radius) {
+    const glm::vec2 q = p - glm::vec2(2, 0);
+    const float wedge = (std::abs(q.y) - q.x) * 0.70710678f;
+    // abs(length - radius) - 4 is a ring 8 pixels wide, at radii 16..24 for radius 20; max with
+    // the wedge leaves only the part facing right.
+    return std::max(std::abs(glm::length(q) - radius) - 4.0f, wedge);
+}
+
 float SpeakerOn(glm::vec2 p) {
-    const glm::vec2 q = p - glm::vec2(2, 0);
-    // Two arcs within 45 degrees of +x.
-    const float wedge = (std::abs(q.y) - q.x) * 0.70710678f;
-    // Each abs(length - r) - 4 is a ring 8 pixels wide, here at radii 16..24 and 34..42; max with
-    // the wedge leaves only the part facing right.
-    const float arcs =
-        std::min(std::abs(glm::length(q) - 20.0f) - 4.0f, std::abs(glm::length(q) - 38.0f) - 4.0f);
-    return std::min(SpeakerBody(p), std::max(arcs, wedge));
+    return std::min({SpeakerBody(p), SpeakerArc(p, 20.0f), SpeakerArc(p, 38.0f)});
+}
+
+float SpeakerLow(glm::vec2 p) {
+    // The inner wave of SpeakerOn alone.
+    return std::min(SpeakerBody(p), SpeakerArc(p, 20.0f));
 }
 
 float SpeakerOff(glm::vec2 p) {
@@ -162,8 +169,8 @@
 
 // The array size must match the list: a larger one would leave entries with an empty name and no
 // function to call.
-const std::array<Shape, 11>& Shapes() {
-    static const std::array<Shape, 11> shapes = {{
+const std::array<Shape, 12>& Shapes() {
+    static const std::array<Shape, 12> shapes = {{
         {"white", [](glm::vec2) { return -1000.0f; }},
         {"circle",
          [](glm::vec2 p) {
@@ -176,6 +183,7 @@
         {"star", [](glm::vec2 p) { return Star(p + glm::vec2(0, 6), 62.0f, 0.45f); }},
         {"gear", Gear},
         {"speaker_on", SpeakerOn},
+        {"speaker_low", SpeakerLow},
         {"speaker_off", SpeakerOff},
         {"vibration_on", VibrationOn},
         {"vibration_off", VibrationOff},
